The benchmark's "all bytes" column can say "yes" when the decoder has not given the stream back. It only compares the total size of the frames with the size of the stream, so one piece lost and another of equal size repeated, or a byte changed, goes unnoticed. Even a "NO" leaves the exit status at 0, so a script cannot tell.

"yes" should mean that the frames' bytes, in order, are exactly the stream that was fed. Otherwise say on stderr how far they agree and exit with 1. The comparison must stay out of the timing; a longer total run is acceptable.

The last column of the table is the only correctness statement this benchmark makes, so I start with what it rests on. `Print` writes "yes" when `r.sink.bytes == line.size()`. As its name and this comparison suggest, `bytes` is the sum of the frames' sizes. The content of the frames plays no part in the column.

That is too weak for a decoder that resynchronises. The likely mistakes in such code are off-by-some errors around a cut: a stretch handed out twice, a stretch skipped, or two pieces handed out in the wrong order. Some of these change the total, but others cancel out. A sum of sizes cannot tell a cancelled error from a correct result.

Take a stream of two eight-byte frames, the first for device 1 and the second for device 2, and a faulty decoder that hands out the first frame twice and drops the second. The sizes add up to 16, the stream is 16 bytes long, and the present condition gives "yes". With the new comparison the first frame matches bytes 0 to 7. The repeated frame then starts with address 1 where the stream has address 2, so the match stops at 8, and the column says "NO".

The second weakness is in `main`. It calls `Print` three times and then returns 0 whatever was printed. If the decoder lost one byte of those 16, the sum would be 15 and the table would say "NO", yet the process would still report success. Anyone running the benchmark from a script would have to search the table for that word. With the change the same case makes the process return 1.

For the comparison I rely on the contract of the sink interface: `FrameSink` receives the decoder's output in line order, and `Frame::Bytes` holds the frame as on the line. Bytes that make no frame are reported too, as noise entries. So for a stream that is only received, the concatenation of all `Bytes` should be the stream itself. `Comparing` checks exactly that, holding a view of the stream and the number of bytes matched so far.

The obvious shortcut is to put the comparison into `Counting::OnFrame`. I decide against it because that sink runs while the clock is running. Comparing every byte there would add the cost of reading the original stream again to the figure that is supposed to describe the decoder. A running checksum in the same place would have the same drawback, and it could not say where the output goes wrong.

Instead, `Run` decodes the stream a second time after `r.seconds` has been taken, with a fresh `FrameDecoder` and the same settings. The price is that each row takes longer in total, since the stream is decoded twice. The MB/s column is still computed from the first pass only, and I think that is the right trade for a tool whose purpose is the timing.

The second pass is only meaningful if it sees the same input as the first. The piece boundaries matter as well as the bytes, and so do the stamps when timing is resolved. I therefore move the choice of piece sizes into `Pieces` and the loop over them into `Feed`, and both passes use the same vector. The expression that draws the sizes stays as it is, and so does its seed, so the timed pass gets the pieces it gets today.

One small thing moves across the clock. `CharacterUs()` is currently read before `t0`, and inside `Feed` it is read after it. That is one call per pass, set against a loop over the whole stream, so I accept it rather than pass another parameter around. `Flush()` is inside the measured interval today and stays there, because emitting what is pending belongs to the decoder's work.

In `Comparing`, the bounds need care. `stream.substr(matched, ...)` throws if its position lies beyond the end, but `matched` only grows by the length of a common prefix taken from the rest of the stream, so it can never exceed the size. If a frame claims more bytes than are left, `rest` is shorter than the frame, the prefix is shorter than `f.Bytes.size()`, and `same` becomes false. After the first difference the sink ignores further frames, because everything that follows would probably be shifted anyway.

Output that ends too early is a different case: every frame matches, yet the stream is not covered. This is why `whole` requires `matched == line.size()` in addition to `same`. I also keep the old count from the timed pass as a third condition. Both passes should behave alike, but the printed figures come from the timed one, and dropping a check that exists would be a step backwards. An empty stream satisfies all three conditions, so it still reads "yes".

When the check fails, a bare "NO" over many megabytes is not much help. `Print` therefore writes one line to stderr with the number of bytes that came back in place, the size of the stream and the count from the timed run. Because `std::mismatch` finds the exact byte, the first number is also the offset at which to start looking. Extra output after a complete match shows up as a timed count above the stream's size. Using stderr keeps the table on stdout intact for anyone who copies it into a document.

In `main`, a small lambda runs a stream, prints its row and folds `r.whole` into one flag. All three rows are still produced after a failure, since the remaining figures may show whether the fault depends on timing or on random input. Names, seeds and order of the rows stay as they are. I also include `<algorithm>` and `<string_view>` directly, because the new code depends on `std::mismatch`, `std::min` and `std::string_view`.

A test should drive `Comparing` with hand-made frames rather than with the real decoder. Frames that rebuild the stream must end with `same` true and `matched` equal to its size. A repeated frame in place of a lost one, two swapped frames with different bytes, and a single altered byte must each leave `same` false with `matched` at the first differing offset. Frames that stop early must keep `same` true with `matched` below the size. For the program as a whole, a run in which every row says "yes" should exit with 0.

@@ -4,9 +4,12 @@
 // fixed seed) fed in pieces of varying size with stamps, once with timing
 // resolved and once without; then a stream of random bytes alone, the worst
 // case of the resynchronisation. Prints MB/s, frames/s and how many saturated
-// 115200 baud lines (11520 bytes/s) that is.
+// 115200 baud lines (11520 bytes/s) that is, and whether the frames' bytes, one
+// after the other, are the stream again. That is compared in a second pass off
+// the clock; the exit status is 1 when it fails for any of the streams.
 //
 //   build/bench/bench/line_decoder_bench [--megabytes N]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modbus/frame_rules.h"
@@ -32,6 +36,23 @@
     crc += f.Check == line::FrameCheck::kCrc ? 1 : 0;
   }
   void OnTimeout(const line::Frame&) override { ++timeouts; }
+};
+
+// Holds the frames' bytes, in the order they come, against the stream fed.
+// Too slow for the timed pass: it reads every byte of the stream again.
+struct Comparing final : line::FrameSink {
+  explicit Comparing(std::string_view fed) : stream(fed) {}
+  std::string_view stream;
+  size_t matched = 0; // bytes of the stream that came back in place
+  bool same = true;   // no frame has differed from the stream so far
+  void OnFrame(const line::Frame& f) override {
+    if (!same) return;
+    const std::string_view rest = stream.substr(matched, f.Bytes.size());
+    const auto stop = std::mismatch(rest.begin(), rest.end(), f.Bytes.begin(), f.Bytes.end()).first;
+    const auto n = static_cast<size_t>(stop - rest.begin());
+    matched += n;
+    same = n == f.Bytes.size(); // also false for bytes beyond the stream's end
+  }
 };
 
 std::string Framed(std::string body) {
@@ -109,24 +130,26 @@
 struct Result {
   double seconds;
   Counting sink;
+  size_t matched; // bytes of the stream the frames gave back in place
+  bool whole;     // the frames' bytes are exactly the stream
 };
 
-Result Run(const std::string& line, bool timed, uint32_t seed) {
-  line::DecoderSettings settings;
-  settings.Baud = 115200;
-  settings.TimingResolved = timed;
-  Result r{};
-  line::FrameDecoder decoder(r.sink, settings);
-  const uint64_t charUs = decoder.CharacterUs();
+// The sizes of the pieces a stream of `size` bytes is fed in; the last one may
+// reach past its end.
+std::vector<uint32_t> Pieces(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
-  // Piece sizes chosen up front so the clock measures the decoder alone.
   std::vector<uint32_t> pieces;
-  for (size_t at = 0; at < line.size();) {
+  for (size_t at = 0; at < size;) {
     const auto n = static_cast<uint32_t>(1 + rng() % ((rng() & 1) ? 64 : 4096));
     pieces.push_back(n);
     at += n;
   }
-  const auto t0 = std::chrono::steady_clock::now();
+  return pieces;
+}
+
+// Feeds the whole stream to `decoder` in these pieces and flushes it.
+void Feed(line::FrameDecoder& decoder, const std::string& line, const std::vector<uint32_t>& pieces) {
+  const uint64_t charUs = decoder.CharacterUs();
   uint64_t stamp = 0;
   size_t at = 0;
   for (uint32_t n : pieces) {
@@ -136,7 +159,27 @@
     at += take;
   }
   decoder.Flush();
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+Result Run(const std::string& line, bool timed, uint32_t seed) {
+  line::DecoderSettings settings;
+  settings.Baud = 115200;
+  settings.TimingResolved = timed;
+  // Piece sizes chosen up front so the clock measures the decoder alone.
+  const std::vector<uint32_t> pieces = Pieces(line.size(), seed);
+  Result r{};
+  {
+    line::FrameDecoder decoder(r.sink, settings);
+    const auto t0 = std::chrono::steady_clock::now();
+    Feed(decoder, line, pieces);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // The same pieces and stamps once more, off the clock, to compare the bytes.
+  Comparing comparing(line);
+  line::FrameDecoder decoder(comparing, settings);
+  Feed(decoder, line, pieces);
+  r.matched = comparing.matched;
+  r.whole = comparing.same && comparing.matched == line.size() && r.sink.bytes == line.size();
   return r;
 }
 
@@ -147,7 +190,10 @@
               mbps, static_cast<double>(r.sink.frames) / r.seconds, mbps * 1e6 / 11520.0,
               100.0 * static_cast<double>(r.sink.noise) /
                   static_cast<double>(r.sink.frames ? r.sink.frames : 1),
-              r.sink.bytes == line.size() ? "yes" : "NO");
+              r.whole ? "yes" : "NO");
+  if (!r.whole)
+    std::fprintf(stderr, "%s: %zu of %zu bytes came back in place (%llu counted in the timed run)\n", name,
+                 r.matched, line.size(), static_cast<unsigned long long>(r.sink.bytes));
 }
 
 } // namespace
@@ -166,8 +212,14 @@
   std::printf(
       "|----------------------------|--------:|--------:|---------:|------------:|-----------:|-----------:|"
       "-----|\n");
-  Print("mixed, timing resolved", mixed, Run(mixed, true, 1));
-  Print("mixed, no timing", mixed, Run(mixed, false, 1));
-  Print("random bytes, no timing", random, Run(random, false, 2));
-  return 0;
-}
+  bool whole = true; // every stream came back byte for byte
+  const auto bench = [&whole](const char* name, const std::string& line, bool timed, uint32_t seed) {
+    const Result r = Run(line, timed, seed);
+    Print(name, line, r);
+    whole = whole && r.whole;
+  };
+  bench("mixed, timing resolved", mixed, true, 1);
+  bench("mixed, no timing", mixed, false, 1);
+  bench("random bytes, no timing", random, false, 2);
+  return whole ? 0 : 1;
+}
